A tapped tree sways on its own while trees right beside it stand still, so a grove feels lifeless. Trees close to the tapped one should sway too, more weakly and later with distance, without extra sounds and without interrupting a tree already moving.

At present `answerSight` plays one clip and then one jiggle on `sight.node()`, so a tap on scenery moves just the body that was hit. For most scenery that is right, because a house has no reason to shake its neighbour. Trees usually stand in groups, though, and a single swaying trunk among still ones looks odd. `Jiggle::play` already takes a delay, which is meant for a wave along a row of cars, so the motion can spread outwards without new machinery.

I look up the neighbours with `findAll<IndependentSight>()` on the world at the moment of the tap. Keeping a stored list would need upkeep whenever scenery changes, and a tap is rare enough for a tree walk. Another option is to call `answerSight` for each neighbour, but that would play the clip once per tree and spread again from every one of them. A helper that only starts jiggles avoids both. It reuses the tapped tree's `SightAnswer`, so kind, duration and axis match, and only the amount and delay depend on distance.

Take a tree with an amount of 9 degrees and a second tree 4 world units away. Today the second tree does not move. With a reach of 8 units it sways by 4.5 degrees after 0.2 seconds, and a tree 2 units away sways by 6.75 degrees after 0.1 seconds. At exactly 8 units the amount would be zero, so that tree is skipped. The reach is my estimate of how closely trees stand on a stage, and it probably needs a look on a real one.

A new jiggle replaces a running one, so a weak neighbour sway could cut short the full sway of a tree tapped just before. The helper therefore leaves a tree alone while its jiggle is playing, whereas a direct tap still restarts it. Scenery with turning parts returns before this point and is unaffected. A test should tap one tree and check that a near tree's `Jiggle` is playing, that a far tree and a near house stay still, and that `TapTree` sounds once.

@@ -238,6 +238,22 @@
     return {"TapHouse", K::SQUASH, 0.12f, 0.6f, 2};
 }
 
+constexpr float kSwayReach = 8.0f;  // world units from a tapped tree to the last one that sways along
+
+// The other trees near a tapped one sway along silently, weaker and later the farther they stand.
+void swayTreesNear(const engine::World& world, const IndependentSight& tapped, const SightAnswer& a) {
+    const glm::vec3 from = tapped.node()->position();
+    for (IndependentSight* other : world.findAll<IndependentSight>()) {
+        if (other == &tapped || !startsWith(other->sightName, "Tree")) continue;
+        const float away = glm::distance(other->node()->position(), from);
+        if (away >= kSwayReach) continue;
+        Jiggle& jiggle = Jiggle::on(*other->node());
+        // A tree still moving, perhaps from a tap of its own, is not cut short by a weaker sway.
+        if (jiggle.isPlaying()) continue;
+        jiggle.play(a.kind, a.amount * (1.0f - away / kSwayReach), a.seconds, a.axis, 0.05f * away);
+    }
+}
+
 }  // namespace
 
 // Reads the same table as answerSight, so the clip named here is the one a tap plays.
@@ -256,6 +272,7 @@
         return;
     }
     Jiggle::on(*sight.node()).play(a.kind, a.amount, a.seconds, a.axis);
+    if (startsWith(sight.sightName, "Tree")) swayTreesNear(*world(), sight, a);
 }
 
 }  // namespace Velorin::Kivuto
